The capability tests check the access rule mostly through the grants the product ships, so a failure cannot tell a changed configuration from a broken rule. Cover the rule on small hand-made grants as well: several grants for one command add up without lending each other their windows or pages, and a grant that covers no page allows nothing. An origin that does not parse must also fail the build when valid origins or grants come before it. The shipped table says local pages of the main window may do all three debug commands, but it checks only two; add the third.

`ShippedGrantsMatrix` takes its capability from `shipped_capability()` and walks a table of `AuthCase` rows, comparing `cap.allows(...)` with the expected answer. That is a good check of what the product ships, but the grants are not in the test. When a row fails, the reader has to find out whether somebody changed the configuration or whether `allows` now applies the rule differently.

The rule has a subtle part that deserves its own check. `Capability` is documented to collect the grants naming the command, keep those listing the window, and allow the call when one of them covers the page. One single grant must therefore satisfy all three conditions. An implementation that gathered windows from one grant and pages from another would be wrong. Whether the shipped table notices depends on how the shipped grants happen to be divided, which is a weak basis for a test of the rule.

I therefore want two grants written out in the test. The first, `local`, names commands `x` and `y` for window `main` on local pages. The second, `remote`, names only `x`, for `main` and `journal`, on two remote origins and not on local pages. They overlap on `x` in `main`, so both kinds of page must be allowed there, while everything belonging to just one grant must stay with that grant.

Two inputs show the point. Command `y` in `main` on `http://localhost:5173/` expects false: the only grant naming `y` covers local pages, and the origin belongs to the grant that names only `x`. Command `x` in `journal` on `app://localhost/journal.html` also expects false, because the grant listing `journal` has its local flag off. If the grants were merged, both answers would turn true. The present table has no `x` or `y` rows, so it cannot ask either question.

The second origin in `remote` is `https://localhost`, with no port written. A page at `https://localhost:443/a` must match it, since 443 is the default port for https and the comparison uses the effective port. This row also shows that origins after the first one in a list are consulted. A grant with neither the local flag nor any origin is the opposite extreme: it builds, because nothing in it fails to parse, but it must refuse both a local and a remote page.

The configuration error test has a similar gap. It builds from one grant whose only origin is `not a url`, so a `build` that looked only at the first origin of the first grant would still pass. I put the bad origin in two later positions: in a second grant after a valid one, and second in the list of a single grant. Both must give a result without a value. I also check that the valid grant builds alone; otherwise the two failures could come from something other than the bad origin. I leave the error's kind and message unchecked, because the test is about whether the build is refused.

All the tables need the same loop: parse the page, stop if it does not parse, and compare with a message naming command, window and page. Copying it into each test would be the smallest step, but the copies could drift apart. I move it into `expect_cases`, which takes a `std::span<const AuthCase>`, so the existing array passes without being rewritten. The only new include is `<span>`. I considered adding the new rows to the shipped table instead, but that would need invented commands in the real configuration, which is the coupling I want to avoid.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly: it returns from `expect_cases` and not from the test body. That makes no difference here, because the call is the last statement of each test that uses it. An unparsable page still fails the test and ends that table, and the message is the same as before.

In the shipped table, the comment above the main window's local rows says those pages may do all three commands, yet only `debug_log` and `debug_read` follow it. I add `debug_clear` on `app://localhost/index.html` with true, so the rows say what the comment says. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "platform/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "shell/config.h"
 
@@ -23,6 +25,15 @@
   bool allowed;
 };
 
+// Asks `cap` about each case in turn; a page that does not parse ends the table.
+void expect_cases(const platform::Capability& cap, std::span<const AuthCase> cases) {
+  for (const auto& c : cases) {
+    auto page = url::Url::parse(c.page);
+    ASSERT_TRUE(page) << c.page;
+    EXPECT_EQ(cap.allows(c.command, c.window, *page), c.allowed) << c.command << " " << c.window << " " << c.page;
+  }
+}
+
 TEST(Capability, ShippedGrantsMatrix) {
   const auto cap = shipped_capability();
   const AuthCase cases[] = {
@@ -33,6 +44,7 @@
       // Local pages of the main window may do all three.
       {"debug_log", "main", "app://localhost/index.html", true},
       {"debug_read", "main", "app://localhost/index.html", true},
+      {"debug_clear", "main", "app://localhost/index.html", true},
       // The site in the main window: log only.
       {"debug_log", "main", "https://www.mirva.fr/explore/events?x=1#y", true},
       {"debug_log", "main", "https://mirva.fr/", true},
@@ -63,16 +75,47 @@
       {"Debug_log", "main", "https://www.mirva.fr/", false},
       {"unknown", "main", "app://localhost/index.html", false},
   };
-  for (const auto& c : cases) {
-    auto page = url::Url::parse(c.page);
-    ASSERT_TRUE(page) << c.page;
-    EXPECT_EQ(cap.allows(c.command, c.window, *page), c.allowed) << c.command << " " << c.window << " " << c.page;
-  }
+  expect_cases(cap, cases);
 }
 
 TEST(Capability, RemoteOriginThatDoesNotParseIsAConfigurationError) {
   platform::Grant grant{{"x"}, {"main"}, false, {"not a url"}};
   EXPECT_FALSE(platform::Capability::build({grant}).has_value());
+  // Valid origins before it, in another grant or in the same one, do not help.
+  const platform::Grant valid{{"x"}, {"main"}, false, {"http://localhost:5173"}};
+  const platform::Grant mixed{{"x"}, {"main"}, false, {"http://localhost:5173", "not a url"}};
+  EXPECT_TRUE(platform::Capability::build({valid}).has_value());
+  EXPECT_FALSE(platform::Capability::build({valid, grant}).has_value());
+  EXPECT_FALSE(platform::Capability::build({mixed}).has_value());
+}
+
+TEST(Capability, GrantsAddUpButDoNotMix) {
+  const platform::Grant local{{"x", "y"}, {"main"}, true, {}};
+  const platform::Grant remote{{"x"}, {"main", "journal"}, false, {"http://localhost:5173", "https://localhost"}};
+  const auto cap = platform::Capability::build({local, remote});
+  ASSERT_TRUE(cap.has_value());
+  const AuthCase cases[] = {
+      // Both grants name "x" for the main window: either kind of page will do.
+      {"x", "main", "app://localhost/index.html", true},
+      {"x", "main", "http://localhost:5173/", true},
+      {"x", "journal", "https://localhost:443/a", true},
+      {"y", "main", "app://localhost/index.html", true},
+      // What only one grant gives is not lent to the other.
+      {"y", "main", "http://localhost:5173/", false},
+      {"x", "journal", "app://localhost/journal.html", false},
+  };
+  expect_cases(cap.value(), cases);
+}
+
+TEST(Capability, GrantThatCoversNoPageAllowsNothing) {
+  const platform::Grant nowhere{{"x"}, {"main"}, false, {}};
+  const auto cap = platform::Capability::build({nowhere});
+  ASSERT_TRUE(cap.has_value());
+  const AuthCase cases[] = {
+      {"x", "main", "app://localhost/index.html", false},
+      {"x", "main", "http://localhost:5173/", false},
+  };
+  expect_cases(cap.value(), cases);
 }
 
 }  // namespace
